The background mail sender has two options: whether a client's reports are packed into one archive, and whether sent files go to the trash. They come from Settings.ini or from the check boxes of the send-files dialog. The sender's fixture can only start the kind that reads the settings, so the dialog's choice goes unchecked, and a mix-up could delete files that the user wanted to keep. Please cover every combination of the two options from both sources. The tests should also check which letters the sender reports as accepted and finished, and its notification after each task.

The fixture's start helper builds its sender in one way: the five-argument TMailSender constructor, with tasks, records and archive name. TMailSender documents that constructor as taking its pack and delete flags from Settings.ini. The class also has CreateWithFlags, meant for the send-files dialog, which takes both flags as arguments. Nothing in start leads there, so a test that uses this helper cannot ask for the dialog's sender.

The two flags decide what the client receives and what remains on the user's disk. If packFlag were read from the wrong place, a client would get an archive instead of workbooks, or the reverse. If deleteFlag were, reports that the user asked to keep would go to the trash. Both faults are quiet, because the letter still goes out and the log window still ends normally.

The observers have a similar gap. start sets only a pause observer, although the sender also offers a step observer, which reports MailStep::Accepted and MailStep::Done with a task number, and a notify target that runs after every task. The dialog posts its refresh from that notification, so a lost or doubled one would matter to it. The in-process senders of this fixture record neither.

I want the preparation of a sender separate from its construction. start keeps its signature and its result, so its callers need no change, and it passes a newly built sender to a shared helper, show. startWithFlags passes the result of CreateWithFlags to the same helper. The pause scale of 1000 and all the observers are then set in one place, before showMailSender starts the thread, which is the order the present comment demands.

I considered giving start two optional flag parameters instead. That would blur the point of the test, because a default value for a flag would look like a setting while it really picked another way of creating the sender. Two named helpers make the source of the flags plain at the call. Building the dialog's sender inside the test body would also work, but it would repeat the scale and the observers.

Two sources with two flags each make eight combinations. I use a value-parameterised test rather than a loop, and the reason is isolation. The sender documents that a later sender first moves the files of letters recorded as sent. I have not checked whether a letter whose files are kept leaves such a record, so a loop in one fixture could let one round disturb the next. A parameterised test gets a fresh fixture for each combination, and with it temporary folders of its own.

The settings have to work against the dialog. For a dialog sender the test writes the opposite of each flag into ToPack and RecyClear. If the sender took either flag from Settings.ini, the letter or the files would come out the other way and the test would fail. For a settings sender the same two keys hold the wanted values, so the plain constructor is checked both when it packs and when it does not, and both when it deletes and when it keeps.

Take the dialog with both flags false. At present start has no argument for that request; it could only build the sender that follows the settings. With the new helper, ToPack and RecyClear are both true in the file while the sender is told false and false. Each of the two letters must then carry Баланс.xlsx and Карты.xlsx as separate attachments with their own contents, all four source files must still exist, and the trash must hold 0 files.

Now take the settings with both values true. Here start builds the same sender as it does today, and the expectations turn round. Each letter carries a single attachment, Баланс и Карты.zip, whose two entries have the sizes of the client's own files. None of the four source files remains in its folder, and the trash holds 4. The two mixed cases pin down that the flags are independent: packing must not imply deleting, and sending the files unpacked must not keep them.

The contents matter as well as the names, because both clients have reports with the same names. Unpacked attachments are compared with the text written for that client, and packed ones by the size of each entry. The recipient of each letter is compared with the task at the same position, so a letter that carried the other client's files would be caught in the unpacked form, but not in the packed one, where both clients' entries have the same sizes. For every combination the test also expects no file at the archive name that was passed to the sender.

For the observers, the test with two letters, which already expects a single pause of 0, gets the checks that apply when sent files are moved. The tasks reported as Accepted must be 0 and 1, the same must hold for Done, and the number of notifications must be 2. In the parameterised test I check only the notifications. MailStep describes Accepted as recorded and Done as files moved, and I do not want to guess whether a sender that keeps its files reports those steps in the same way.

The retry test gets one check as well. Its peers either drop the connection or refuse the letter, so no task may be reported as Accepted, whatever the number of attempts. I leave Done out there, because the header does not say that it is silent for a letter that was not sent. The recorded steps need no clearing between rounds, since the expectation is that no such step is ever added.

All the observers run on the worker thread, so the new records need the same care as the pauses. They share the existing mutex, and the tests read them through small accessors that take the lock. I keep the name pauseLock, because the fixture's other code uses it, but its comment has to say that it now guards everything the observers fill. The accessor for steps filters by step and keeps the order of the reports, which is all that the checks need.

The parameter is a tuple of three bools, so the includes gain tuple, and utility for the pairs of step and task. A naming function turns each combination into readable words, such as DialogUnpackedKept, so that a failing case says by its name which source and which flags were in play. The new test needs the SMTP peer, and it is skipped without one through the same macro as the retry test. No program source has to change: CreateWithFlags, the two settings and both observers are public already.

@@ -27,6 +27,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <tuple>
+#include <utility>
 
 using namespace dialogkit::test;
 using testsupport::SmtpPeer;
@@ -307,22 +309,39 @@
 
 class MailSender : public MailWorld {
 protected:
-    // The sender's own settings, then the sender with its log window, started.
+    // The sender that takes its pack and delete flags from Settings.ini, started with its window.
     QPointer<dialogkit::TfrmGifProgressEx> start(const framework::TMailTasks& tasks,
                                                  const std::string& archive) {
-        // The sender is handed on to showMailSender, and the test keeps no pointer to it. Scale
-        // and observer have to be set first, because showMailSender starts it.
-        auto* sender = new dialogkit::TMailSender(tasks, smtp, com, to, archive);
+        return show(new dialogkit::TMailSender(tasks, smtp, com, to, archive));
+    }
+    // The sender of the send-files dialog, whose check boxes give the two flags.
+    QPointer<dialogkit::TfrmGifProgressEx> startWithFlags(const framework::TMailTasks& tasks,
+                                                          const std::string& archive, bool pack,
+                                                          bool deleteSent) {
+        return show(dialogkit::TMailSender::CreateWithFlags(tasks, smtp, com, to, archive, pack,
+                                                            deleteSent));
+    }
+    // The sender is handed on to showMailSender, and the test keeps no pointer to it. Scale and
+    // observers have to be set first, because showMailSender starts it.
+    QPointer<dialogkit::TfrmGifProgressEx> show(dialogkit::TMailSender* sender) {
         // Makes the real waits 1000 times shorter, while the observer still gets the full length:
         // a 30000 ms pause takes about 30 ms. Three of them unscaled would outlast the 60 seconds
         // of waitFinished.
         sender->setPauseScale(1000);
-        // The sender reports its pauses while the test may be reading them, hence the lock here
-        // and in pausesMade.
+        // The observers run on the sender's thread while the test may be reading what they
+        // recorded, hence the lock here and in the functions that read it.
         sender->setPauseObserver([this](long long ms) {
             std::lock_guard lock(pauseLock);
             pauses.push_back(ms);
         });
+        sender->setStepObserver([this](dialogkit::MailStep step, std::size_t task) {
+            std::lock_guard lock(pauseLock);
+            steps.emplace_back(step, task);
+        });
+        sender->setNotifyTarget([this] {
+            std::lock_guard lock(pauseLock);
+            ++notifications;
+        });
         return dialogkit::showMailSender(sender);
     }
     // qWaitFor keeps the event loop running, which the window needs to receive log lines and the
@@ -332,6 +351,18 @@
     }
     static std::string logOf(dialogkit::TfrmGifProgressEx* w) {
         return w->logView()->toPlainText().toStdString();
+    }
+    // The numbers of the tasks that reached a step, in the order they were reported.
+    std::vector<std::size_t> tasksAt(dialogkit::MailStep wanted) {
+        std::lock_guard lock(pauseLock);
+        std::vector<std::size_t> tasks;
+        for (const auto& [step, task] : steps)
+            if (step == wanted) tasks.push_back(task);
+        return tasks;
+    }
+    std::size_t notificationsMade() {
+        std::lock_guard lock(pauseLock);
+        return notifications;
     }
     std::vector<long long> pausesMade() {
         std::lock_guard lock(pauseLock);
@@ -398,9 +429,11 @@
         return out;
     }
 
-    // Guards pauses, which the observer fills while a sender runs.
+    // Guards all three records below, which the observers fill while a sender runs.
     std::mutex pauseLock;
     std::vector<long long> pauses;
+    std::vector<std::pair<dialogkit::MailStep, std::size_t>> steps;
+    std::size_t notifications = 0;
 };
 
 TEST_F(MailSender, FilesOfOneNameAllArriveUnderNamesOfTheirOwn) {
@@ -573,12 +606,79 @@
     // even when its length is 0.
     EXPECT_EQ(pausesMade(),
               (std::vector<long long>{0}));  // LettersCount 1, SessionInterval 0: no real pause
+    // Both letters passed both steps, and the notification came once for each task.
+    EXPECT_EQ(tasksAt(dialogkit::MailStep::Accepted), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(tasksAt(dialogkit::MailStep::Done), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(notificationsMade(), 2u);
     keepPicture(window, "dialogkit-mail-log");
     QTest::mouseClick(window->closeButton(), Qt::LeftButton);
     // Closing the window of a finished sender deletes it, which the QPointer shows by turning
     // null. That can take a few turns of the event loop, hence the wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
 }
+
+// The parameters: whether the dialog gives the flags (otherwise Settings.ini does), the pack flag
+// and the delete flag. Every combination has a fixture, and so folders and a trash, of its own.
+class MailSenderFlags : public MailSender,
+                        public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(MailSenderFlags, DecideHowTheFilesGoAndWhetherTheyStay) {
+    REQUIRE_SMTP_PEER();
+    const auto [byDialog, pack, deleteSent] = GetParam();
+    SmtpPeer peer(SmtpPeer::Mode::Plain);
+    connectTo(peer);
+    // For the dialog's sender the settings say the opposite, so a flag taken from them shows.
+    auto s = localSettings();
+    s.SetToPack(byDialog ? !pack : pack);
+    s.SetRecyClear(byDialog ? !deleteSent : deleteSent);
+    const auto tasks = addressTasks({"a@example.org", "b@example.org"});
+    const auto archive = (sendFolder / "Reports.zip").string();
+    auto window = byDialog ? startWithFlags(tasks, archive, pack, deleteSent)
+                           : start(tasks, archive);
+    waitFinished(window);
+
+    const auto got = peer.received();
+    ASSERT_EQ(got.size(), tasks.size()) << logOf(window);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::string& client = tasks[i].first;
+        SCOPED_TRACE(client);
+        EXPECT_EQ(got[i].recipients, std::vector<std::string>{client});
+        // Both clients have files of the same names; the contents tell whose they are.
+        const std::string balance = "balance of " + client;
+        const std::string cards = "cards of " + client;
+        const auto letter = readLetter(got[i].data);
+        if (pack) {
+            EXPECT_EQ(letter.fileNames, std::vector<std::string>{"Баланс и Карты.zip"});
+            const std::map<std::string, std::uint64_t> own = {{"Баланс.xlsx", balance.size()},
+                                                              {"Карты.xlsx", cards.size()}};
+            EXPECT_EQ(zipEntriesOf(got[i].data), own);
+        } else {
+            EXPECT_EQ(letter.fileNames, (std::vector<std::string>{"Баланс.xlsx", "Карты.xlsx"}));
+            ASSERT_EQ(letter.attachments.size(), 2u);
+            EXPECT_EQ(letter.attachments[0], balance);
+            EXPECT_EQ(letter.attachments[1], cards);
+        }
+        for (const auto& f : core::CommaTextToList(tasks[i].second.text()))
+            EXPECT_EQ(fs::exists(f), !deleteSent) << f;
+    }
+    EXPECT_EQ(filesBelow(root / "data" / "Trash" / "files").size(),
+              deleteSent ? 2 * tasks.size() : 0u);
+    EXPECT_FALSE(fs::exists(archive));
+    EXPECT_EQ(notificationsMade(), tasks.size());
+    window->close();
+}
+
+// Names a combination in words, as "DialogUnpackedKept".
+std::string flagsName(const ::testing::TestParamInfo<MailSenderFlags::ParamType>& info) {
+    const auto [byDialog, pack, deleteSent] = info.param;
+    return std::string(byDialog ? "Dialog" : "Settings") + (pack ? "Packed" : "Unpacked") +
+           (deleteSent ? "Deleted" : "Kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSources, MailSenderFlags,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         flagsName);
 
 TEST_F(MailSender, RetriesNetworkFailuresButNotRefusals) {
     REQUIRE_SMTP_PEER();
@@ -610,6 +710,8 @@
         // These are the unscaled lengths. The pause follows the last failed try as well, so three
         // tries give three pauses and a single one gives one.
         EXPECT_EQ(pausesMade(), c.pauses);
+        // No server took a letter in any round, however many tries there were.
+        EXPECT_TRUE(tasksAt(dialogkit::MailStep::Accepted).empty());
         // Nothing is deleted unless sent.
         for (const auto& f : core::CommaTextToList(tasks[0].second.text()))
             EXPECT_TRUE(fs::exists(f)) << f;
